A charged attack can go off without the player asking for it. When a charge is under way and the player then takes hold of someone, is held, hurt or knocked down, or uses the special, letting go of attack during that time goes unnoticed. Once the player is back in control, attack3 plays by itself if more than 400 ticks have passed since the press. Landing from a jump already discards the charge. These interruptions should discard it too, even if attack stays down throughout, so that charging again takes a new press.

The charge lives in action_time. In player_main, when attack is not held, a non-zero action_time more than 400 ticks old starts attack3, provided the model has that animation. The comment there describes this as holding attack and letting go. The condition itself tests something weaker: attack is up now, and the recorded tick is old enough. It cannot tell when attack came up.

That is sound as long as player_main sees the release when it happens. It does not when another think hook is in charge. player_pain, player_held, player_holding, player_grab_attack_end, player_land_end and player_rise show no check for the release of attack in the lines I am working on, and they set think back to player_main without touching action_time. The first think of player_main that reaches the check then takes an old release for a fresh one.

A hold gives a concrete case. Suppose attack goes down at tick 1000 and stays down while the player walks, a grab starts at 1200, the player lets go of attack at 1250, and the hold ends so that player_main runs at 1450. Today action_time is still 1000, 1000 + 400 is less than 1450, and attack3 starts although the player did nothing at that moment. With player_grab zeroing the grabber's action_time, the same think finds 0 and the condition fails at its first test.

A knock-down behaves the same way. With the press at 1000, the fall at 1300, the release at 1320 and the first think after rising at 1500, the present check compares 1400 with 1500 and fires. If that think comes at 1380 instead, 1400 is not less than 1380 and nothing happens. The fault therefore depends on how long the interruption lasts, which would make it look random to a player. Afterwards both timings give no attack, because player_rise leaves action_time at 0.

The file already has the right rule in one place. player_air zeroes action_time on landing, with a comment saying that time in the air must not count towards the charge. I want the same rule for the other states that hand back to player_main, so I turn the landing's three closing steps into a small helper, return_to_main: it zeroes action_time, sets ANIM_IDLE and restores the hook. The ends of player_pain, player_held, player_grab_attack_end, player_land_end and player_rise, and the case of landing on one's feet without ANIM_LAND, all want exactly those steps.

I considered clearing the charge where each interruption begins. Pain and knock-downs probably start in the take-damage hooks and in the enemy code, so that would spread one rule over several modules, and any new way of hurting a player would have to remember it. The way back into player_main runs through these few state functions, which makes the exit the better place. It is also where the jump does it today.

Another option is to record in player_main whether attack was held in its previous think and to fire only on that transition. It would need a new field in Entity, and a release during pain would still have to be interpreted somehow on return. Zeroing the existing field is simpler and agrees with the jump.

The grabber is the exception to clearing on exit. player_holding can probably leave for player_main in several ways, some of them with a strike animation that must not be replaced by ANIM_IDLE, so the helper does not fit there. A grab always passes through player_grab, which movement calls when a walking player seizes someone. Zeroing the grabber's action_time beside its combo_count therefore covers every way out of that hold, as nothing in player_holding should need the old value. The victim is different: if it is a player, it leaves through player_held or a knock-down, and both of those clear the charge themselves.

The special needs the same care. escape_by_special sets think straight to player_main with attacking set, bypassing the helper, and player_main carries its own copy of the special with the same conditions, cost and animation. In both, a release while the special plays is not examined until the animation has ended, because player_main returns early while an attack is running. Rather than put the reset into two copies, I make one function, start_special, serve both. The conditions stay the same: the press, health above 6 and ANIM_SPECIAL. The cost stays 6, so health 7 still leaves 1 and health 6 is still refused with the press left latched. For player_main the one extra step is setting think to player_main, which is already its hook.

One consequence is deliberate and players may notice it. Someone who keeps attack down through the whole interruption loses the charge as well. With a press at 1000, pain from 1100 to 1300 and a release at 1450, attack3 fires today and will not any more. Nothing restarts the count while attack merely stays down, so a new press is required. That is how a jump treats it now, and a single rule is easier to learn than one that depends on what interrupted the player.

The order of the steps inside the helper does not matter to its callers. player_rise still sets invulnerable_until from the current tick, and player_air still clears jumping and attacking first. player_pain still goes back to player_held when the link survives; in that case the charge is dropped later, when player_held ends.

Tests should pin the stale release for each route: a hold by the player, being held, pain, rising, and the special both from player_main and as an escape. Each sets action_time to an old non-zero tick, leaves attack up, lets the state finish more than 400 ticks later and checks that ANIM_ATTACK3 does not start. A further case should confirm that an uninterrupted charge of 401 ticks still gives attack3 on release, while exactly 400 does not. I still have to check whether the damage hook already touches action_time; if it does, the reset on exit is merely redundant for pain.

@@ -38,9 +38,19 @@
 
 float facing_sign(const Entity *self) { return self->direction ? 1.0f : -1.0f; }
 
-// Escape from pain or a hold by the special move, at the price of 6 health.
-bool escape_by_special(Entity *self) {
-    // Health has to exceed the price, so the escape cannot kill: 7 leaves 1, while 6 is refused
+// Back to player_main from a state that took over from it. Drops a charge begun before that state:
+// attack may have been let go unseen meanwhile, and player_main would take its first think for the
+// moment of release. Charging again takes a new press, even if attack stayed down.
+void return_to_main(Entity *self) {
+    self->action_time = 0;
+    set_animation(self, ANIM_IDLE);
+    self->think = player_main;
+}
+
+// The special move, at the price of 6 health. Started in pain or in a hold, it is also the escape
+// from them. Returns false when it does not start.
+bool start_special(Entity *self) {
+    // Health has to exceed the price, so the special cannot kill: 7 leaves 1, while 6 is refused
     // and the press stays latched.
     if (!pressed(self, CONTROL_SPECIAL) || self->health <= 6 || !has_animation(self, ANIM_SPECIAL)) {
         return false;
@@ -49,6 +59,9 @@
     self->health -= 6;
     unlink_entity(self);
     self->combo_count = 0;
+    // Drops a charge as return_to_main does, since letting go of attack goes unseen while the
+    // special plays.
+    self->action_time = 0;
     // Makes player_main wait for the end of the special's animation before it reads further action
     // presses.
     self->attacking = 1;
@@ -245,17 +258,11 @@
         if (self->frame_step) return;
         set_animation(self, ANIM_IDLE);
     }
-    if (pressed(self, CONTROL_SPECIAL) && self->health > 6 && has_animation(self, ANIM_SPECIAL)) {
-        use_press(self, CONTROL_SPECIAL);
-        unlink_entity(self);
-        self->attacking = 1;
-        self->combo_count = 0;
-        self->health -= 6;
-        set_animation(self, ANIM_SPECIAL);
-        return;
-    }
+    if (start_special(self)) return;
     if (!held(self, CONTROL_ATTACK)) {
-        // Holding attack for more than 400 ticks and letting go: attack3.
+        // Holding attack for more than 400 ticks and letting go: attack3. Only the age of the
+        // press is tested here, so whatever interrupts a charge has to set action_time to 0, or
+        // an attack let go in the meantime would fire now.
         if (self->action_time != 0 && self->action_time + 400 < tick_count &&
             has_animation(self, ANIM_ATTACK3)) {
             self->attacking = 1;
@@ -304,6 +311,9 @@
     victim->attacking = 0;
     unlink_entity(victim);
     link_entities(grabber, victim);
+    // Drops a charge begun before the grab. Done here and not at the end of the hold, because
+    // player_holding returns to player_main in several ways.
+    grabber->action_time = 0;
     // player_holding counts its grab attacks from here.
     grabber->combo_count = 0;
     grabber->think = player_holding;
@@ -339,38 +349,33 @@
         self->altitude = self->base;
         self->jumping = 0;
         self->attacking = 0;
-        set_animation(self, ANIM_IDLE);
-        // Drops a charge begun before the jump, so time in the air does not count towards it.
-        self->action_time = 0;
-        self->think = player_main;
+        return_to_main(self);
     }
 }
 
 void player_pain(Entity *self) {
-    if (escape_by_special(self)) return;
+    if (start_special(self)) return;
     if (self->frame_step) return;
     // Pain can strike during a hold; if the link survived it, the player goes back to being held.
     if (self->link) {
         set_animation(self, ANIM_PAIN);
         self->think = player_held;
     } else {
-        set_animation(self, ANIM_IDLE);
-        self->think = player_main;
+        return_to_main(self);
     }
 }
 
 void player_held(Entity *self) {
-    if (escape_by_special(self)) return;
+    if (start_special(self)) return;
     if (self->link) return;
-    set_animation(self, ANIM_IDLE);
-    self->think = player_main;
+    return_to_main(self);
 }
 
 // Pushing away long enough lets go, and pushing away with attack throws the partner. Attack alone
 // is a grab attack, while jump, or attack on a model without ANIM_GRABATTACK, ends the hold with a
 // stronger strike or a jump.
 void player_holding(Entity *self) {
-    if (escape_by_special(self)) return;
+    if (start_special(self)) return;
     // Kept in a local because the release below unlinks self, while a throw in the same think
     // still needs the partner.
     Entity *partner = self->link;
@@ -456,15 +461,13 @@
         set_animation(self, ANIM_GRAB);
         self->think = player_holding;
     } else {
-        set_animation(self, ANIM_IDLE);
-        self->think = player_main;
+        return_to_main(self);
     }
 }
 
 void player_land_end(Entity *self) {
     if (self->frame_step) return;
-    self->think = player_main;
-    set_animation(self, ANIM_IDLE);
+    return_to_main(self);
 }
 
 void player_throw_end(Entity *self) { player_land_end(self); }
@@ -489,8 +492,7 @@
                 self->think = player_land_end;
                 self->direction = self->direction ? 0 : 1;
             } else {
-                set_animation(self, ANIM_IDLE);
-                self->think = player_main;
+                return_to_main(self);
             }
             return;
         }
@@ -519,10 +521,9 @@
 
 void player_rise(Entity *self) {
     if (self->frame_step) return;
-    self->think = player_main;
+    return_to_main(self);
     // Protection is counted from the end of the rise, when the player can act again.
     self->invulnerable_until = tick_count + INVULNERABLE_TICKS;
-    set_animation(self, ANIM_IDLE);
 }
 
 void player_dead(Entity *self) {
